A Proton prefix can lose its game's name and be reported as not belonging to the Steam library even though Steam has the game installed. This happens when the app manifest sits in a library that another Steam installation on the machine also lists, for instance one shared by native and Flatpak Steam. The name is also lost when the first manifest found is damaged or nameless and a later library holds a good one. Both cases should give the right name and library status. A shared library's prefixes must still be listed once, under the same installation as today.

The fault is in `addSteam`, where one list serves two purposes. The function builds `libraries` from `steamLibraries(root)`, but it keeps only the folders whose canonical path is not yet in `seenLibraries`. That list then decides which `compatdata` folders are searched for prefixes, and `manifestOf` walks the same list to find an app's manifest.

For the search for prefixes, the filter is right. `seenLibraries` is shared across the Steam roots, so a library that two roots list should be searched once, and its prefixes should stay with the root that came first. For the manifest lookup, the filter is wrong. Whether an earlier root has already searched a library says nothing about whether this root's Steam keeps games there, and the comment above `manifestOf` already says that a game's prefix may lie in another library than its manifest.

Take native Steam and Flatpak Steam that both list `/mnt/games`, with `appmanifest_1234.acf` there naming the app "Some Game". The Flatpak root has its own `steamapps/compatdata/1234/pfx`. If the native root is handled first, `/mnt/games` is already in `seenLibraries` when the Flatpak root's turn comes, so `libraries` holds just the Flatpak root. `manifestOf("1234")` then returns an empty string, `steamGame` becomes false and `prefixName` stays "1234".

That result is more than cosmetic. `steamGame` is what separates a game of the Steam library from one added by hand, and the launcher obtains its description of a prefix through `describePrefix`, which matches against this same list. A wrong flag therefore probably affects how the game is started, although the launcher's own use of the flag still has to be checked.

There is a second weakness in the same lookup. `manifestOf` stops at the first manifest file that exists, whatever is in it. Suppose the root holds an empty `appmanifest_1234.acf` and `/mnt/games` holds a good one that names "Some Game". The present code parses the empty file, finds no `AppState`/`name` value and leaves the name as "1234", with `steamGame` true. The good manifest is never opened. Since `ReadValveKeyValues` returns what it can from damaged text and never fails, this case passes silently.

I want the two purposes kept apart. `steamLibraries` should return the complete set for one root: existing folders, each once by canonical path, without a trailing slash. `addSteam` keeps that whole list for manifests and consults `seenLibraries` only at the top of the loop that searches `compatdata`. In the shared-library example, `libraries` then holds both the Flatpak root and `/mnt/games`, so the prefix gets `steamGame` true and the name "Some Game". The loop skips `/mnt/games` itself, so its prefixes are not gathered a second time.

Dropping repeats has to move into `steamLibraries`, because the vdf files under `steamapps` and `config` are both read and often name the same folders. The `seenLibraries` check would still stop a second search, but the manifest lookup would test the same path twice. The test for an existing folder moves along with it, so a library on an unmounted disk is ignored as it is now. The root still comes first and the listed libraries follow in file order, so the order in which prefixes are found does not move.

For the second weakness, the lookup returns every manifest of the app in library order, and the first one that yields a name wins. `steamGame` still depends only on whether a manifest file exists. An app whose single manifest has no name therefore stays a library game called by its app id, exactly as today. With the empty manifest followed by the good one, the name becomes "Some Game". When the first manifest is sound, the later ones are not read at all.

Reading the name moves into a small function of its own, `manifestName`. Otherwise the loop over manifests would hold a loop over key values, inside two loops that are there already. The rule that the last non-empty value wins when one manifest repeats `AppState`/`name` goes with it. The rule applies within one file and must not leak across files, where the earlier library takes precedence.

I considered collecting manifests from all the Steam roots into one table keyed by app id. That would also repair the shared library, but it would go too far. A prefix in Flatpak Steam would count as a library game because native Steam has the app in a folder that the Flatpak installation does not list. Limiting the lookup to the root's own libraries keeps `steamGame` truthful for the Steam that owns the prefix.

Two roots that resolve to the same folder still behave well. The second call builds its library list again, finds each canonical path already in `seenLibraries` and gathers nothing. The cost is one extra canonical lookup for each library of a root, which is small beside reading the manifests. The comment on `seenLibraries` should say that it limits the search for prefixes and does not limit the lookup of manifests, since confusing those two is what causes the fault.

A test should set up a native and a Flatpak root that both list one extra library, put the manifest in that library and the prefix in the Flatpak root, and expect the name, `steamGame` and `flatpak` all to be set. A prefix inside the shared library should appear once, with `flatpak` false. Another case should place an empty manifest in the root and a good one in a second library and expect the good name. A last case should pin down that a lone nameless manifest still gives `steamGame` true with the app id as the name.

@@ -5,7 +5,8 @@
  * PrefixList drops paths that are not folders and keeps only the first entry for each canonical
  * path. find() runs the MachineValueScanner on each prefix's system.reg and translates the folder
  * it returns into a Unix path. It keeps the prefixes whose folder exists and records a reason for
- * every prefix it passes over. describePrefix matches a path against that same list.
+ * every prefix it passes over. describePrefix matches a path against that same list. A library that
+ * several Steam roots list is searched for prefixes once, but for app manifests under each root.
  */
 #include "platform/GameInstallations.h"
 
@@ -111,9 +112,18 @@
 // libraryfolders.vdf lists ("path" entries, or bare numbered ones in older files).
 QStringList steamLibraries(const QString& root)
 {
-    QStringList libraries{root};
-    // Both files are read, so one library may be listed twice; addSteam drops the repeat by
-    // canonical path.
+    QStringList libraries;
+    QSet<QString> seen;
+    // Both files are read, so one library may be listed twice; the repeat is dropped by canonical
+    // path. A library whose folder does not exist is dropped too.
+    const auto add = [&](const QString& library) {
+        const QString real = canonical(library);
+        if (seen.contains(real) || !QFileInfo(library).isDir())
+            return;
+        seen.insert(real);
+        libraries.append(withoutTrailingSlash(library));
+    };
+    add(root);
     for (const QString& file :
          {QStringLiteral("/steamapps/libraryfolders.vdf"), QStringLiteral("/config/libraryfolders.vdf")}) {
         for (const ValveKeyValue& entry : ReadValveKeyValues(readConfig(root + file))) {
@@ -124,38 +134,50 @@
             const bool listed = (entry.keys.size() == 3 && entry.keys[2].compare(u"path", Qt::CaseInsensitive) == 0) ||
                                 (entry.keys.size() == 2 && numbered);
             if (listed && !entry.value.isEmpty())
-                libraries.append(entry.value);
+                add(entry.value);
         }
     }
     return libraries;
 }
 
-// seenLibraries is shared across every root, so two Steam roots that resolve to the same folder
-// have their libraries scanned only once.
+// The name an app manifest gives its game, or an empty string when it gives none.
+QString manifestName(const QString& manifest)
+{
+    static const QStringList nameKeys{QStringLiteral("AppState"), QStringLiteral("name")};
+    QString name;
+    for (const ValveKeyValue& entry : ReadValveKeyValues(readConfig(manifest))) {
+        // The loop does not stop at a match, so when the manifest repeats AppState/name the last
+        // non-empty value wins.
+        if (entry.keys == nameKeys && !entry.value.isEmpty())
+            name = entry.value;
+    }
+    return name;
+}
+
+// seenLibraries is shared across every root, so a library that two Steam roots list is searched
+// for prefixes only once, under the first of them. It does not limit the lookup of manifests.
 void addSteam(PrefixList& list, const QString& root, bool flatpak, QSet<QString>& seenLibraries)
 {
     if (!QFileInfo(root).isDir())
         return;
-    QStringList libraries;
-    for (const QString& library : steamLibraries(root)) {
-        const QString real = canonical(library);
-        if (!seenLibraries.contains(real) && QFileInfo(library).isDir()) {
-            seenLibraries.insert(real);
-            libraries.append(withoutTrailingSlash(library));
-        }
-    }
-    // A game's prefix may lie in another library than its manifest.
-    const auto manifestOf = [&](const QString& appId) -> QString {
-        // Looks through the libraries in order and returns the first manifest found, or an empty
-        // string when no library has one.
+    const QStringList libraries = steamLibraries(root);
+    // A game's prefix may lie in another library than its manifest, and that library may already
+    // have been searched under an earlier root, so all libraries of this root are looked through.
+    const auto manifestsOf = [&](const QString& appId) {
+        // The app's manifests in the order of the libraries; empty when no library has one.
+        QStringList manifests;
         for (const QString& library : std::as_const(libraries)) {
             const QString manifest = library + QStringLiteral("/steamapps/appmanifest_%1.acf").arg(appId);
             if (QFileInfo(manifest).isFile())
-                return manifest;
-        }
-        return {};
+                manifests.append(manifest);
+        }
+        return manifests;
     };
     for (const QString& library : std::as_const(libraries)) {
+        const QString real = canonical(library);
+        if (seenLibraries.contains(real))
+            continue;
+        seenLibraries.insert(real);
         const QString compatdata = library + QStringLiteral("/steamapps/compatdata");
         QStringList appIds = subfolders(compatdata);
         // Only compatdata folders whose whole name is a number are app ids; any other folder is
@@ -175,16 +197,16 @@
             prefix.flatpak = flatpak;
             prefix.steamAppId = appId;
             prefix.prefixName = appId;
-            const QString manifest = manifestOf(appId);
-            // Only an app with a manifest counts as a Steam library game; without one, an empty
-            // array is parsed and the name stays the app id.
-            prefix.steamGame = !manifest.isEmpty();
-            const QStringList nameKeys{QStringLiteral("AppState"), QStringLiteral("name")};
-            for (const ValveKeyValue& entry : ReadValveKeyValues(prefix.steamGame ? readConfig(manifest) : QByteArray())) {
-                // The loop does not stop at a match, so when the manifest repeats AppState/name
-                // the last non-empty value wins.
-                if (entry.keys == nameKeys && !entry.value.isEmpty())
-                    prefix.prefixName = entry.value;
+            const QStringList manifests = manifestsOf(appId);
+            // Only an app with a manifest counts as a Steam library game; the first manifest that
+            // gives a name is used, and the name stays the app id when none does.
+            prefix.steamGame = !manifests.isEmpty();
+            for (const QString& manifest : manifests) {
+                const QString name = manifestName(manifest);
+                if (!name.isEmpty()) {
+                    prefix.prefixName = name;
+                    break;
+                }
             }
             list.add(std::move(prefix));
         }
